The asset page benchmarks time how a large library opens, but not how quickly it responds once open. Scrolling reports only the memory of the thumbnails, and searching is not measured at all, so a slowdown in either would go unnoticed.

Please measure both over 20,000 assets beside 2,000: painting a screen that is scrolled to, with cold and with cached thumbnails, and working out what a search or the kind filter hides. Report this thread's CPU time beside wall time, and how the figures compare between the two libraries. Set no goals yet, and keep the existing counters and their meaning.

The comment at the top of this benchmark sets goals for opening: how long the scan, the page and the first paint take, and how much later a library of 20,000 may open than one of 20. After that the user scrolls and searches, and no counter gives a time for either. I want figures for that second phase, taken with the same care as the opening figures.

ScrollThroughTheLibrary already walks the whole list, but what it collects on the way is the peak of AssetThumbnails().Bytes(). The framework prints a time for the iteration, but that time covers the opening and every screen together. If one screen became ten times slower to paint, I could not tell that from a slower opening, and a single slow screen would vanish in the sum.

Searching is the other half. The page header declares GetHiddenItemsBySearch, which returns the indices that a search text and a kind filter hide. By its description it compares names both by containment and by resemblance of at least 0.7, so its cost probably grows with the library. That makes it the most likely place for a page that opens quickly to feel slow afterwards.

LargeLibraryAgainstSmall has the right method: interleaved rounds, thread CPU time beside wall time, and medians. It spells all of this out inline, with two arrays of vectors, two start values and a local median lambda. Two more benchmarks would mean two more copies, so I turn the method into small helpers: TStepClock holds both start times, TStepTimes collects the samples, and Median does what the lambda does. LargeLibraryAgainstSmall then uses them too, so that there is only one definition of how a step is timed.

That rewrite must not shift the existing figures. TStepClock reads the CPU clock first and the wall clock second, and Add takes the wall time before the CPU time, which is the order of the present lines. Median still sorts a copy and takes the element at size / 2. With five large-library samples of 0.31, 0.30, 0.35, 0.32 and 0.33 s, both the lambda and the new function give 0.32. If the small library's median is 0.25 s, extra_cpu_s is 0.07 and share_of_0.1s_goal is 0.7 either way.

For scrolling I compare 20,000 assets with 2,000 rather than with 20, because a list of 20 may have too little to scroll. Walking a fixed number of consecutive screens would look only at the top of the list. Instead I stop at 20 places spread over the scroll bar's whole range. With a Max of 100,000 the first stop is at 5,000 and the last at 100,000, so the deep end of the list counts as much as the beginning.

Each stop is timed twice. The first visit probably has to make the thumbnails, as long as neighbouring stops lie more than a screen apart. Then the list goes back to the top, untimed, and the same stop is timed again. I prefer this to a second pass over all the stops, because the cache has a byte limit and could have dropped the early screens by the time a second pass reached them. With only one screen in between, the thumbnails should still be held.

A timed step consists of setting the position, redrawing the list and calling PaintPending on the form, since the user only sees the screen after that last part. ScrollThroughTheLibrary and LargeLibraryHeap set the position and redraw without PaintPending. I move that shared pair into a ScrollTo method on TScene and leave PaintPending out of it, so those two benchmarks do exactly what they do now and their memory figures stay comparable.

For searching I call GetHiddenItemsBySearch directly instead of going through the page's click handlers. The handlers would also apply the result and redraw, and painting is already covered by the scrolling measurement. Timing the function alone shows whether the matching is at fault. The benchmark therefore does not claim to time the whole click.

Three cases cover the different kinds of work. The text "1999" is part of some generated names, because each generated name ends in its number. The text "zzzzqqqqxxxx" should be contained in no name, so it probably forces the resemblance comparison for each one. An empty text with filter tag 2 stands for the sounds filter alone. The library holds only pictures, so that filter should hide all of them. I take the kind from AssetFilterKind, as the filter button does by the header's description.

The number of hidden items is reported with the times, because a search that became fast by finding the wrong things should not look like an improvement. Among the numbers 0 to 19,999, twelve contain 1999: 1999 itself, 11999, and 19990 to 19999. If no other name matches by its stem or by resemblance, the counter reads 19,988 for that case. For the other two cases I expect 20,000. Today none of these inputs produces any figure.

The two comparisons take different forms on purpose. A painted screen should cost the same however long the list is, so I report the extra milliseconds of the large library, which should stay near zero. A search has to look at the names, so I report the ratio of the medians. With ten times the assets, a ratio near 10 means linear growth, and one well above that points to something worse. The slowest CPU time is reported as well, because a median over 100 screens hides a single stall.

I set no share-of-goal counter for these figures. Any limit I chose now would be a guess, and the comment at the top should say that these two are reported without a goal. Wall time stays beside CPU time for another reason too: if the search ever hands work to other threads, this thread's CPU time alone would look too good, and the wall time would show it.

Both new benchmarks build their libraries before the measured loop, and they reuse Assets() and LargeAssets(), so no third folder is needed. I register them after LargeLibraryHeap, so the existing benchmarks still run first, in the same order and on the same process state. The whole run takes longer, since each of the two does five rounds over both libraries. What a check should pin down is that the existing counter names are still there, that the sounds case hides the whole library, and that the cached screen costs no more than the cold one.

@@ -5,7 +5,10 @@
 // take stays within the cache's bound. The heap that 20,000 assets take: their records, the page over them,
 // and the page after scrolling through 40 screens. A library of 20,000 assets opens (scan, page, first paint)
 // at most 0.1 s later than one of 20, in CPU time of this thread (the scheduler's count, which a busy machine
-// does not inflate) beside wall time.
+// does not inflate) beside wall time. In the open library: painting a screen scrolled to, with cold
+// thumbnails and again with cached ones, and finding what a search or the kind filter hides, each over
+// 20,000 assets beside 2,000. These two have no goal yet: they report the times and how the libraries
+// compare.
 
 #include "app/AssetPage.h"
 #include "app/AssetRecords.h"
@@ -23,11 +26,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quellora;
 namespace fs = std::filesystem;
@@ -109,6 +114,12 @@
         Form->PaintPending();
     }
 
+    // Scrolls the list to a position and draws it there.
+    void ScrollTo(int64_t position) {
+        Page->FXLinearControlList1->VertScrollBar()->SetPosition(position);
+        Page->FXLinearControlList1->Redraw();
+    }
+
     rtl::ManualTimerService Timers;
     vcl::TOwned<vcl::TApplication> App;
     Lumo::FXForm* Form = nullptr;
@@ -141,8 +152,7 @@
         scene.Open();
         Lumo::FXLinearControlList* list = scene.Page->FXLinearControlList1;
         for (int64_t at = 0; at <= list->VertScrollBar()->Max(); at += list->Height()) {
-            list->VertScrollBar()->SetPosition(at);
-            list->Redraw();
+            scene.ScrollTo(at);
             peakBytes = std::max(peakBytes, AssetThumbnails().Bytes());
         }
         count = AssetThumbnails().Count();
@@ -158,30 +168,56 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The CPU time of this thread and the wall time since the object was made, in seconds.
+struct TStepClock {
+    double CpuStart = ThreadCpuSeconds();
+    std::chrono::steady_clock::time_point WallStart = std::chrono::steady_clock::now();
+
+    double Cpu() const { return ThreadCpuSeconds() - CpuStart; }
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
+    }
+};
+
+// The times that one step took, over all its repetitions.
+struct TStepTimes {
+    void Add(const TStepClock& timer) {
+        Wall.push_back(timer.Wall());
+        Cpu.push_back(timer.Cpu());
+    }
+    std::vector<double> Cpu, Wall;
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Counters of a step: median and slowest CPU time, median wall time.
+void ReportStep(benchmark::State& state, const std::string& name, const TStepTimes& times) {
+    state.counters[name + "_cpu_ms"] = Median(times.Cpu) * 1e3;
+    state.counters[name + "_slowest_cpu_ms"] = *std::max_element(times.Cpu.begin(), times.Cpu.end()) * 1e3;
+    state.counters[name + "_wall_ms"] = Median(times.Wall) * 1e3;
+}
+
 // Opening the page over 20,000 assets against 20, interleaved, medians of the rounds.
 void LargeLibraryAgainstSmall(benchmark::State& state) {
     static TGeneratedAssets small(20);
     TGeneratedAssets& large = LargeAssets();
-    std::vector<double> cpu[2], wall[2];
+    TStepTimes opened[2];
     for (auto _ : state) {
         for (int which : {0, 1}) {
             TScene scene;
-            const double cpuStart = ThreadCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            const TStepClock timer{};
             scene.Open(which ? large.Folder : small.Folder);
-            wall[which].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpu[which].push_back(ThreadCpuSeconds() - cpuStart);
-        }
-    }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["extra_cpu_s"] = median(cpu[1]) - median(cpu[0]);
-    state.counters["extra_wall_s"] = median(wall[1]) - median(wall[0]);
+            opened[which].Add(timer);
+        }
+    }
+    const double extraCpu = Median(opened[1].Cpu) - Median(opened[0].Cpu);
+    state.counters["extra_cpu_s"] = extraCpu;
+    state.counters["extra_wall_s"] = Median(opened[1].Wall) - Median(opened[0].Wall);
     // Below 1 meets the goal of at most 0.1 s more CPU time for the large library.
-    state.counters["share_of_0.1s_goal"] = (median(cpu[1]) - median(cpu[0])) / 0.1;
+    state.counters["share_of_0.1s_goal"] = extraCpu / 0.1;
 }
 
 // Bytes of the heap in use.
@@ -201,15 +237,81 @@
         scene.Open(large.Folder);
         page = HeapBytes() - before;
         Lumo::FXLinearControlList* list = scene.Page->FXLinearControlList1;
-        for (int screen = 0; screen < 40; ++screen) {
-            list->VertScrollBar()->SetPosition(list->VertScrollBar()->Position() + list->Height());
-            list->Redraw();
-        }
+        for (int screen = 0; screen < 40; ++screen)
+            scene.ScrollTo(list->VertScrollBar()->Position() + list->Height());
         scrolled = HeapBytes() - before;
     }
     state.counters["records_mb"] = records / 1e6;
     state.counters["page_mb"] = page / 1e6;
     state.counters["scrolled_mb"] = scrolled / 1e6;
+}
+
+// Painting one screen of the open list, 20,000 assets beside 2,000, at places spread over the whole list:
+// scrolled to for the first time, and again after a look at the top, when the cache has its thumbnails.
+void ScrolledScreenTimes(benchmark::State& state) {
+    constexpr int stops = 20;
+    const fs::path folders[2] = {Assets().Folder, LargeAssets().Folder};
+    TStepTimes cold[2], cached[2];
+    for (auto _ : state) {
+        for (int which : {0, 1}) {
+            TScene scene;
+            scene.Open(folders[which]);
+            const auto paintAt = [&scene](int64_t position, TStepTimes& times) {
+                const TStepClock timer{};
+                scene.ScrollTo(position);
+                scene.Form->PaintPending();
+                times.Add(timer);
+            };
+            const int64_t end = scene.Page->FXLinearControlList1->VertScrollBar()->Max();
+            for (int stop = 1; stop <= stops; ++stop) {
+                const int64_t position = end * stop / stops;
+                paintAt(position, cold[which]);
+                scene.ScrollTo(0);
+                paintAt(position, cached[which]);
+            }
+        }
+    }
+    ReportStep(state, "cold", cold[1]);
+    ReportStep(state, "cached", cached[1]);
+    // A screen should cost the same however long the list is.
+    state.counters["cold_extra_cpu_ms"] = (Median(cold[1].Cpu) - Median(cold[0].Cpu)) * 1e3;
+    state.counters["cached_extra_cpu_ms"] = (Median(cached[1].Cpu) - Median(cached[0].Cpu)) * 1e3;
+}
+
+struct TSearchCase {
+    std::string Name;
+    std::string Text;
+    intptr_t FilterTag;
+    TStepTimes Times[2] = {};
+    size_t Hidden = 0;
+};
+
+// Finding what a search text or the kind filter hides, 20,000 assets beside 2,000.
+void SearchTimes(benchmark::State& state) {
+    const fs::path folders[2] = {Assets().Folder, LargeAssets().Folder};
+    // A part of some generated names (they end in their number), a text like none of them, and the
+    // filter for sounds alone, which hides every picture.
+    TSearchCase cases[] = {{"number", "1999", 0}, {"no_match", "zzzzqqqqxxxx", 0}, {"sounds", {}, 2}};
+    for (auto _ : state) {
+        for (int which : {0, 1}) {
+            TScene scene;
+            LoadAssetsFrom(folders[which].string());
+            for (TSearchCase& search : cases) {
+                const TStepClock timer{};
+                const std::vector<int> hidden =
+                    GetHiddenItemsBySearch(search.Text, AssetFilterKind(search.FilterTag));
+                search.Times[which].Add(timer);
+                search.Hidden = hidden.size(); // the large library's in the end
+            }
+        }
+    }
+    for (const TSearchCase& search : cases) {
+        ReportStep(state, search.Name, search.Times[1]);
+        // About 10 (as many times the assets) while the cost is linear.
+        state.counters[search.Name + "_growth"] =
+            Median(search.Times[1].Cpu) / Median(search.Times[0].Cpu);
+        state.counters[search.Name + "_hidden"] = double(search.Hidden);
+    }
 }
 
 } // namespace
@@ -218,5 +320,7 @@
 BENCHMARK(ScanAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScrollThroughTheLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LargeLibraryHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ScrolledScreenTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SearchTimes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
